The platform matrix can hand out its inverse through `GetInverse`, but the matrix tests never call it. A wrong translation, a lost mirror sign or a result overwritten after a refusal would go unnoticed.

Please cover the inverse for the kinds of matrix these tests already use: general axes, uniform scales, a mirror, products, rotations about a point, rewritten components and a matrix with a non-affine last column. Also cover a scale, rotation and translation chained together, and the documented refusals, where the call returns 0 and leaves its argument alone. The existing checks stay as they are.

The tests check a matrix by what it does going forward: its coefficients, where it sends a point, its determinant and its scale. `GetInverse` is part of the same class, and nothing in this file calls it. Its documented contract has several parts that can fail separately. The axis part is inverted, the translation is carried back, and the call returns 0 without touching its argument when the axis part is singular or the inverse would not be finite.

The translation is the part I trust least. With row vectors, the inverse translation is the negated old translation multiplied by the inverted axis part, and simply negating it is an easy mistake. `translate * scale` shows the difference. Today the test only establishes that this product sends (1, 0, 0) to x = 4 and has determinant 8. A correct inverse halves 4 to 2 and then subtracts 1, which gives 1. An inverse that halves and merely negates the stored translation of 2 would give 0, and no present check would notice.

I put the inverse checks next to the forward checks instead of gathering them all in one new test. Each existing matrix test already has a matrix with a worked-out result, so the inverse can start from that result and has to return to the known input. The reader then sees both directions together. Only the refusals and a longer chain need tests of their own, because no existing test has suitable matrices for them.

Two small helpers keep this readable. `InverseOf` expects a nonzero return and gives back the inverse by value, so it can be nested in `Moved` just as a product is. It uses `EXPECT_NE` because the fatal assertions of GoogleTest only work in functions that return void. If the inversion is refused, the failure is recorded, the identity comes back, and the remaining checks still run.

The second helper, `ExpectInverseCancels`, multiplies the matrix and its inverse in both orders and compares all sixteen coefficients with the identity. Comparing with `IsIdentity` would be shorter, but thirds and rotation coefficients are rounded in float, so an exact comparison is not justified. The tolerance needs thought as well. For the matrix with axes (1, 2, 3), (4, 5, 6) and (7, 8, 10), one product term is 12 times 11/3, which is 44, and such terms have to cancel to zero. A float near 44 has a spacing of about 4e-6, so a few roundings could come close to the 1e-5 in `ExpectPoint`. I therefore use 1e-4 there.

A round trip alone can hide a mistake that the product operator shares, so the general matrix also gets its inverse written out. The determinant is -3, and dividing the adjugate by it gives the rows (-2/3, -4/3, 1), (-2/3, 11/3, -2) and (1, -2, 1). Multiplying (11, 12, 13) by that gives (-7/3, 10/3, 0), so the inverse translation is (7/3, -10/3, 0). These values are asymmetric enough to expose a transposed result.

The uniform scale cases are useful for the two stored figures. The matrix refreshes its determinant and scale on every change, so an inverse must carry its own values and not those of its source. For 0.001 the expected determinant is 1e9 and the expected scale is 1000. For -2 they are -1/8 and 1/2, so the sign survives in the determinant and is dropped in the scale. The tolerance has to stay relative, since the expected determinants run from 1e-3 to 1e9.

The matrix with a non-affine last column needs a careful expectation. Its full determinant is -36, while its axis part has determinant 24, and the inverse is documented as affine. So I expect it to undo what `multiply` does to a point: (1, 1, 1) goes to (7, 3, 4), and the inverse has to bring that back. I do not ask for the matrix product to be the identity here, because the source's last column would take part in it and the affine contract does not promise that result.

For products, the inverses have to be applied in reverse order. `InverseOf(scale) * InverseOf(translate)` takes x = 4 to 2 and then to 1, which agrees with the inverse of the whole product. The same inverses in the original order take 4 to 3 and then to 1.5. I assert that value too, because it shows that the chosen point really tells the two orders apart.

For rotations, the inverse of the quarter turn should be the rotation by the opposite vector, and I can compare the two coefficient by coefficient at 1e-5. The rotation about (1, 1, 0) adds a translation that comes from the centre. Its inverse must leave (1, 1, 0) where it is and take (1, 2, 0) back to (2, 1, 0), which only works if that translation is carried back through the rotation.

After `SetComponents`, the inverse must follow the new axes and origin, so (9, 11, 13) has to return to (1, 1, 1). The mirror that follows is its own inverse. It also guards against a singularity test that compares the signed determinant with a small positive threshold, which would refuse every mirror.

None of those matrices combines a rotation with unequal axis scales and a translation. I add a chain that scales by 2, 3 and 4, turns by a quarter about Z and moves by (5, 6, 7). The point (1, 1, 1) becomes (2, 3, 4), then (-3, 2, 4), then (2, 8, 11). Transposing the axis part is not enough to invert this matrix, and neither is taking reciprocals of its diagonal.

The refusals need three different sources. One has a zero axis, and one has the axes (1, 2, 3), (4, 5, 6) and (7, 8, 9), whose determinant is exactly zero in small integers although no axis is zero. The third has axes scaled by 1e-20 and a translation of 1e20. Its axis part is regular, but the inverse translation would be about -1e40, beyond the float limit of about 3.4e38. I fill the output argument with a translation by (1, 2, 3) beforehand, because a fresh identity could not show whether a refusing call had reset it to the identity.

I leave some things out on purpose. I do not check what happens when a matrix receives its own inverse, since the contract says nothing about that. I also do not probe how close to singular an axis part may come, because any threshold would be my own invention. Every expectation follows from the documented contract or from arithmetic on the matrices, though I still have to check the implementation of `GetInverse` against the overflow case, which probably depends on a finiteness test after the conversion to float.

@@ -1,5 +1,6 @@
 // The platform matrix: storage order, constructors, product order, rotation
-// sense, determinant and scale factor, and the vector types it is built from.
+// sense, determinant and scale factor, inverse, and the vector types it is
+// built from.
 #include "Zyl4x4Matrix.h"
 #include "ZylMathVector.h"
 
@@ -24,6 +25,27 @@
 ZylMathPointf Moved(const Zyl4x4Matrix &m, ZylMathPointf p) {
     m.multiply(p);
     return p;
+}
+
+// A refused inversion is reported here and the identity returned, so that a test can go on with
+// its other checks.
+Zyl4x4Matrix InverseOf(const Zyl4x4Matrix &m) {
+    Zyl4x4Matrix inverse;
+    EXPECT_NE(m.GetInverse(inverse), 0);
+    return inverse;
+}
+
+// The inverse has to cancel an affine m from both sides. The tolerance is wider than in
+// ExpectPoint because the coefficients are sums whose terms reach 44 before they cancel.
+void ExpectInverseCancels(const Zyl4x4Matrix &m) {
+    const Zyl4x4Matrix inverse = InverseOf(m);
+    const Zyl4x4Matrix products[] = {m * inverse, inverse * m};
+    for (const Zyl4x4Matrix &product : products) {
+        for (int i = 0; i < 16; ++i) {
+            const float expected = i % 5 == 0 ? 1.0f : 0.0f;  // every fifth is on the diagonal
+            EXPECT_NEAR(product.GetCoefficients()[i], expected, 1e-4f) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -48,6 +70,14 @@
     EXPECT_EQ(origin, ZylMathPointf(11, 12, 13));
     // p * M: x picks row 0, y row 1, z row 2, plus row 3.
     ExpectPoint(Moved(m, ZylMathPointf(1, 1, 1)), 23, 27, 32);
+
+    // The inverted axis part is the adjugate divided by -3; the translation is -(11, 12, 13)
+    // times that part.
+    const float inverted[16] = {-2.0f / 3, -4.0f / 3, 1, 0, -2.0f / 3, 11.0f / 3,  -2, 0,
+                                1,         -2,        1, 0, 7.0f / 3,  -10.0f / 3, 0,  1};
+    const Zyl4x4Matrix inverse = InverseOf(m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(inverse.GetCoefficients()[i], inverted[i], 1e-4f) << i;
+    ExpectInverseCancels(m);
 }
 
 TEST(Matrix, UnitScaleMatrixHasCubicDeterminantAndItsScale) {
@@ -66,6 +96,13 @@
         // would accept 0 as well.
         EXPECT_NEAR(m.GetDeterminant(), c.determinant, std::fabs(c.determinant) * 1e-6) << c.s;
         EXPECT_NEAR(m.GetScale(), c.scale, c.scale * 1e-6) << c.s;
+        // The inverse carries its own two figures, the reciprocals; the mirrored case keeps the
+        // sign of its determinant.
+        const Zyl4x4Matrix inverse = InverseOf(m);
+        EXPECT_NEAR(inverse.GetDeterminant(), 1.0 / c.determinant,
+                    1e-6 / std::fabs(c.determinant)) << c.s;
+        EXPECT_NEAR(inverse.GetScale(), 1.0 / c.scale, 1e-6 / c.scale) << c.s;
+        ExpectInverseCancels(m);
     }
     const Zyl4x4Matrix identity;
     EXPECT_TRUE(identity.IsIdentity());
@@ -80,6 +117,11 @@
     // The scale looks at the upper 3x3 block alone, 2*3*4 = 24, and so differs from the cube root
     // of the full determinant's magnitude, 36.
     EXPECT_NEAR(Zyl4x4Matrix(m).GetScale(), std::cbrt(24.0), 1e-6);
+    // The inverse is affine and undoes what multiply() does, which takes (1, 1, 1) to
+    // (2 + 5, 3, 4) without using the last column.
+    const Zyl4x4Matrix inverse = InverseOf(Zyl4x4Matrix(m));
+    ExpectPoint(Moved(inverse, ZylMathPointf(7, 3, 4)), 1, 1, 1);
+    EXPECT_NEAR(inverse.GetScale(), 1.0 / std::cbrt(24.0), 1e-6);
 }
 
 TEST(Matrix, ProductAppliesTheLeftOperandFirst) {
@@ -91,6 +133,12 @@
     ExpectPoint(Moved(translate * scale, ZylMathPointf(1, 0, 0)), 4, 0, 0);
     ExpectPoint(Moved(scale * translate, ZylMathPointf(1, 0, 0)), 3, 0, 0);
     EXPECT_NEAR((translate * scale).GetDeterminant(), 8.0, 1e-9);
+    // Undoing runs in reverse: x is halved first, 4 to 2, and then moved back to 1.
+    ExpectPoint(Moved(InverseOf(translate * scale), ZylMathPointf(4, 0, 0)), 1, 0, 0);
+    ExpectPoint(Moved(InverseOf(scale) * InverseOf(translate), ZylMathPointf(4, 0, 0)), 1, 0, 0);
+    // The inverses in the original order miss the start: 4 goes to 3 and then to 1.5.
+    ExpectPoint(Moved(InverseOf(translate) * InverseOf(scale), ZylMathPointf(4, 0, 0)), 1.5f, 0, 0);
+    ExpectInverseCancels(translate * scale);
     EXPECT_EQ(translate * Zyl4x4Matrix(), translate);
 }
 
@@ -103,6 +151,13 @@
     ExpectPoint(Moved(vrmlQuarterTurn, ZylMathPointf(0, 0, 5)), 0, 0, 5);
     EXPECT_NEAR(vrmlQuarterTurn.GetDeterminant(), 1.0, 1e-6);
     EXPECT_NEAR(vrmlQuarterTurn.GetScale(), 1.0, 1e-6);
+    // The inverse turns back, which is the rotation by the opposite vector.
+    const Zyl4x4Matrix turnBack = InverseOf(vrmlQuarterTurn);
+    ExpectPoint(Moved(turnBack, ZylMathPointf(0, 1, 0)), 1, 0, 0);
+    const Zyl4x4Matrix opposite(ZylMathVectorf(0, 0, static_cast<float>(halfPi)),
+                                ZylMathPointf(0, 0, 0));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(turnBack.GetCoefficients()[i], opposite.GetCoefficients()[i], 1e-5f) << i;
 
     // About a point off the origin the point stays put.
     const Zyl4x4Matrix aboutPoint(ZylMathVectorf(0, 0, static_cast<float>(-halfPi)),
@@ -111,6 +166,10 @@
     // The offset from the centre, (1, 0, 0), turns into (0, 1, 0); adding the centre (1, 1, 0)
     // back gives (1, 2, 0).
     ExpectPoint(Moved(aboutPoint, ZylMathPointf(2, 1, 0)), 1, 2, 0);
+    // The inverse keeps the same centre and takes the turned point back.
+    ExpectPoint(Moved(InverseOf(aboutPoint), ZylMathPointf(1, 1, 0)), 1, 1, 0);
+    ExpectPoint(Moved(InverseOf(aboutPoint), ZylMathPointf(1, 2, 0)), 2, 1, 0);
+    ExpectInverseCancels(aboutPoint);
 
     // Around X by a vector of length pi/2 along +X: Y goes to -Z.
     const Zyl4x4Matrix aboutX(ZylMathVectorf(static_cast<float>(halfPi), 0, 0),
@@ -137,16 +196,59 @@
     EXPECT_NEAR(m.GetScale(), std::cbrt(24.0), 1e-6);
     // Each coordinate is its axis scale plus the new origin: 2 + 7, 3 + 8, 4 + 9.
     ExpectPoint(Moved(m, ZylMathPointf(1, 1, 1)), 9, 11, 13);
+    // The inverse follows the components just set.
+    ExpectPoint(Moved(InverseOf(m), ZylMathPointf(9, 11, 13)), 1, 1, 1);
+    ExpectInverseCancels(m);
 
     // A mirror has a negative determinant.
     m.SetComponents(ZylMathVectorf(-1, 0, 0), ZylMathVectorf(0, 1, 0), ZylMathVectorf(0, 0, 1),
                     ZylMathVectorf());
     EXPECT_LT(m.GetDeterminant(), 0.0);
+    // It undoes itself; a negative determinant must not pass for a singular one.
+    ExpectPoint(Moved(InverseOf(m), ZylMathPointf(1, 2, 3)), -1, 2, 3);
     float p[3] = {1, 2, 3};
     // This overload works in place on three plain floats and applies the same mirror, so only x
     // changes sign.
     m.multiply(p);
     EXPECT_EQ(p[0], -1.0f);
+}
+
+TEST(Matrix, InverseOfAChainUndoesItsStepsInReverse) {
+    // Unequal scales followed by a turn: neither a transpose nor the reciprocals of the diagonal
+    // would invert this axis part.
+    const Zyl4x4Matrix scale(ZylMathVectorf(2, 0, 0), ZylMathVectorf(0, 3, 0),
+                             ZylMathVectorf(0, 0, 4), ZylMathPointf(0, 0, 0));
+    const Zyl4x4Matrix turn(ZylMathVectorf(0, 0, static_cast<float>(-halfPi)),
+                            ZylMathPointf(0, 0, 0));
+    const Zyl4x4Matrix move(ZylMathVectorf(5, 6, 7));
+    const Zyl4x4Matrix chain = scale * turn * move;
+    // (1, 1, 1) is scaled to (2, 3, 4), turned to (-3, 2, 4) and moved to (2, 8, 11).
+    ExpectPoint(Moved(chain, ZylMathPointf(1, 1, 1)), 2, 8, 11);
+    ExpectPoint(Moved(InverseOf(chain), ZylMathPointf(2, 8, 11)), 1, 1, 1);
+    const Zyl4x4Matrix stepByStep = InverseOf(move) * InverseOf(turn) * InverseOf(scale);
+    ExpectPoint(Moved(stepByStep, ZylMathPointf(2, 8, 11)), 1, 1, 1);
+    ExpectInverseCancels(chain);
+}
+
+TEST(Matrix, RefusedInverseLeavesItsArgumentAlone) {
+    const Zyl4x4Matrix refused[] = {
+        // No z axis: all points land in one plane.
+        Zyl4x4Matrix(ZylMathVectorf(1, 0, 0), ZylMathVectorf(0, 1, 0), ZylMathVectorf(0, 0, 0),
+                     ZylMathVectorf(4, 5, 6)),
+        // Dependent axes with no zero axis among them: the third is twice the second minus the
+        // first.
+        Zyl4x4Matrix(ZylMathVectorf(1, 2, 3), ZylMathVectorf(4, 5, 6), ZylMathVectorf(7, 8, 9),
+                     ZylMathVectorf(0, 0, 0)),
+        // The axes can be inverted, but the translation would become -1e40, beyond float.
+        Zyl4x4Matrix(ZylMathVectorf(1e-20f, 0, 0), ZylMathVectorf(0, 1e-20f, 0),
+                     ZylMathVectorf(0, 0, 1e-20f), ZylMathVectorf(1e20f, 0, 0))};
+    // Not the identity, which could not show a reset to the identity.
+    const Zyl4x4Matrix before(ZylMathVectorf(1, 2, 3));
+    for (const Zyl4x4Matrix &m : refused) {
+        Zyl4x4Matrix inverse = before;
+        EXPECT_EQ(m.GetInverse(inverse), 0) << m.GetCoefficient(2, 2);
+        EXPECT_EQ(inverse, before) << m.GetCoefficient(2, 2);
+    }
 }
 
 TEST(Vectors, NormDirectionsAndPointArithmetic) {
